Zoomed 3D tile layers can show hairline seams. At a zoom such as 120, the right or bottom edge of one tile and the left or top edge of the next do not always land on the same coordinate. A thin gap or overlap is left between them, and on a blended layer it can show as a stray line. Neighbouring tiles should share exactly the same edge at ordinary screen positions. Edges may move by a tiny fraction of a pixel for this, and tiles too small to have any extent need not be drawn. Unscaled layers must keep their whole-pixel positions.

`DrawTileMap3D` receives each tile from `ForEachTileQuad3D` as a `TileQuad` in double precision and passes it on to `mo4D::DrawQuadSized`. That call takes a corner and a size as floats. The callback converts `q.x`, `q.y` and `q.size` to float separately, so three independent roundings decide where a tile begins and ends. The far edge is probably formed as corner plus size in float inside the 3D layer, which adds a fourth rounding. Nothing ties that far edge to the corner the next tile gets from its own conversion.

The zoom makes this easy to hit. `z.zoom` is `zoom * 0.01` cast to float, so a `dZoom` of 120 becomes about 1.2000000477 rather than 1.2. Positions that should be whole pixels therefore come out slightly beside them, and the float conversion sometimes pulls them back and sometimes pushes them further away. Which of the two happens depends on the magnitude of the coordinate, so one pair of neighbours agrees and another pair does not.

Take a cell size of 20, zoom 120 and centre offsets of 0. The tile whose unscaled position is 80 has `q.x` of about 96.0000038 and `q.size` of about 24.00000095. As floats these become 96 and 24, so the tile ends at 120. The next tile has `q.x` of about 120.0000048, which rounds to about 120.0000076. If the rasterizer samples at whole coordinates, neither tile covers column 120 and the background shows through there. With zoom 130 the disagreement can go the other way: the tile at unscaled 160 ends at 234, while its neighbour starts at about 233.999985, so the two overlap slightly.

I want both tiles to get their common edge from the same calculation. I snap each edge to a grid of 1/256 pixel, and I take the size as the difference between the two snapped edges instead of converting `q.size`. A float has 24 significant bits, so it holds each multiple of 1/256 exactly up to 65536 pixels from the origin. For a tile of ordinary size the difference is exact too, and corner plus size gives back the snapped far edge without any rounding.

In the first example the edges snap to 96 and 120, so the tile gets corner 96 and size 24, and its neighbour starts at exactly 120. A fractional case works the same way. With a cell size of 32 at zoom 120, the edges near 192, 230.4 and 268.8 become 192, 230.3984375 and 268.80078125. The two tiles get sizes 38.3984375 and 38.40234375, and the first one ends precisely where the second one begins.

A smaller change would be to keep the float corners and pass the difference between the next float corner and this one. That works when both corners are of similar magnitude. It fails for a tile that starts left of 0 and ends just right of it, because the subtraction itself can round. Computing the zoom in double would repair the whole-pixel example, but fractional edges would still go through separate float roundings. Snapping covers both situations with one rule.

The method relies on the far edge of one tile and the start of the next being the same double before they are snapped. Otherwise a value halfway between two grid points could round both ways. The zoom carries only float precision, so its products with integer cell positions at screen scale fit in a double. The geometry probably computes its corners from such products, which makes `q.x + q.size` equal to the neighbour's `q.x`. For this reason I keep the cast on `z.zoom` and explain it in a comment, since it would otherwise look like an oversight.

An edge moves by at most 1/512 of a pixel, and the sides of one tile can differ from each other by 1/256 of a pixel. Neither should be noticeable, and the source rectangle is passed on as it is. At a `dZoom` of 100 the corners should be whole numbers, which already lie on the grid, so snapping returns them unchanged.

At an extremely small zoom, both edges of a tile can snap to the same grid point, which gives it a width or height of 0. Such a tile covers nothing, and its neighbours still meet at that point, so I skip it rather than hand a degenerate quad to the 3D layer. Beyond 65536 pixels the exactness no longer holds, but positions that far away should lie well outside any display.

A test should draw a layer of fully filled cells of size 20 at zoom 120 with 3D on, and check that column 120 and the matching row show tile colour rather than background. An additive layer at a fractional zoom should show no brighter line where tiles meet. A layer at zoom 100 should produce the same pixels as before. It is also worth checking a centre offset that puts a tile across coordinate 0.

@@ -1,6 +1,7 @@
 #include "objects/tile_draw_types.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine.h"
 #include "media/d3d/mo4d.h"
@@ -66,6 +67,37 @@
 // 1 point, 2 linear, as the 3D layer's filter calls take them.
 int Filter(int32_t linear) { return linear != 0 ? 2 : 1; }
 
+// The edges of the 3D tiles lie on a grid of 1/256 pixel. A float holds every point of the
+// grid exactly up to 65536 pixels from the origin, so there the start of a tile plus its size
+// is its end without any rounding.
+constexpr double kEdgeGrid = 256.0;
+
+double SnapEdge(double v) { return std::floor(v * kEdgeGrid + 0.5) / kEdgeGrid; }
+
+// A tile's extent along one axis, as the 3D layer takes it.
+struct TileSpan {
+  float start = 0;
+  float size = 0;
+};
+
+// The span between the snapped edges. The size comes from the edges and not from the tile's
+// side: the end of one tile is then the very number its neighbour starts at.
+TileSpan SnapSpan(double start, double size) {
+  double first = SnapEdge(start);
+  double end = SnapEdge(start + size);
+  return {static_cast<float>(first), static_cast<float>(end - first)};
+}
+
+// Draws one tile through the flat. A tile whose edges fall on one grid point covers nothing,
+// and its neighbours meet there, so it is passed over.
+void DrawTileQuad(Engine& e, int flat, const TileQuad& q) {
+  TileSpan across = SnapSpan(q.x, q.size);
+  TileSpan down = SnapSpan(q.y, q.size);
+  if (across.size <= 0 || down.size <= 0) return;
+  mo4D::DrawQuadSized(e, across.start, down.start, flat, float(q.left), float(q.top),
+                      float(q.right), float(q.bottom), across.size, down.size);
+}
+
 }  // namespace
 
 void MapDrawKeyed(Engine& e, int32_t object, const TileWindow& w) { DrawTiles(e, object, w, true); }
@@ -80,6 +112,8 @@
 }
 void MapDrawNothing(Engine&, int32_t, const TileWindow&) {}
 
+// Neighbouring quads share their edges exactly: a gap would let the background through, and an
+// overlap would blend its pixels twice.
 void DrawTileMap3D(Engine& e, int32_t object, const TileWindow& w) {
   const ObjectRecord* o = e.objects.At(object);
   if (!o) return;
@@ -94,15 +128,14 @@
   mo4D::SetQuadAlpha(e, flat, static_cast<float>(o->Get(field::dBlend) * 0.01));
   TileZoom z;
   float zoom = o->Get(field::dZoom);
+  // Kept to a float's precision: its products with cell positions on a screen are then exact in
+  // a double, and two neighbours agree on their common edge before it is snapped.
   z.zoom = static_cast<float>(zoom * 0.01);
   z.unscaled = zoom == 100.0f;
   z.linear = minLinear != 0 || magLinear != 0;
   z.centreX = o->Get(field::CentOffX);
   z.centreY = o->Get(field::CentOffY);
-  ForEachTileQuad3D(*map, w, z, [&](const TileQuad& q) {
-    mo4D::DrawQuadSized(e, float(q.x), float(q.y), flat, float(q.left), float(q.top),
-                        float(q.right), float(q.bottom), float(q.size), float(q.size));
-  });
+  ForEachTileQuad3D(*map, w, z, [&](const TileQuad& q) { DrawTileQuad(e, flat, q); });
 }
 
 void InitMapDrawFnTable(Engine& e) {
